The progress function given to `upload_file` is called each time the sender asks for a part of the body, even when the count it is given has not moved. Offsets in the form text before the file all give 0, those after it all give the full size, and an offset asked for twice is told twice. A caller that redraws a display or measures speed does useless work on these repeats. After its first call, the function should be called only when more of the file has been handed over than it was last told. The first count must still arrive, including for an empty file.

`ObservedForm` sits between the sender and the upload form, and it calls `tell(offset)` from both `read()` and `file_part()`. `tell()` turns the body offset into a count of file bytes and passes it to `_progress` unconditionally. The conversion itself is right: it gives 0 up to the start of the file, then the distance from that start, limited to the file's size. What is missing is any memory of the count that was told before.

Repeats come from two sources. The first is the conversion, because many offsets share one count: every offset in the text before the file gives 0, and every offset from the end of the file onwards gives the full size. The second is that the body can be taken in two ways. `file_part()` reports its offset before it knows whether the form has a piece of the file to offer there. When the form returns nothing, the sender probably turns to `read()` for the same offset, and the same count goes out again.

Take a file of 1000 bytes that starts at 200 in the body. Suppose the sender calls `file_part()` and `read()` at 0, `file_part()` at 200, 700 and 1200, and then `read()` at 1200. The present lines tell 0, 0, 0, 500, 1000, 1000. With the new lines the function hears 0, 500, 1000, each with a size of 1000. For an empty file with the same start, asked at 0 and then at 200, the present lines tell 0 of 0 twice, whereas the new ones tell it once.

I keep the last count told in the wrapper and compare against it. Dropping the call from `file_part()` looks simpler, but it would lose the real progress whenever the file goes to the socket straight from disk, since `read()` is then not the function asked for those offsets. Reporting only from `file_part()` has the opposite fault for a sender that takes bytes. Filtering inside each progress function would make every caller repeat the same bookkeeping; the command line client, for one, passes a lambda that takes `sent` and `total`. I also don't want to thin the reports by time or by percentage, because that would withhold counts that really are new, and how coarse a display should be is the caller's choice.

The remembered count has to be a `std::optional`, not a plain number that starts at 0. With a plain 0, the first report of 0 would look like a repeat and disappear, and an empty file would produce no report at all. The member is also `mutable`, because `file_part()` is const in the `BodySource` interface and `tell()` is const with it. `UploadProgress` is documented as being called on the uploading thread, so the member needs no lock.

I compare with `<=` and not with equality. The count means bytes already handed to the connection, so a smaller number after a larger one would be misleading. I don't expect the sender to go back to an earlier offset, but the comparison covers that case at no extra cost. The count is stored after `_progress` returns, so a report that throws is not recorded as told; the exception itself passes out of `tell()` as it does today.

Splitting the conversion into its own function leaves `tell()` with just the decision whether to report. The comment with the worked offsets moves along with the arithmetic it explains. The constructor's comment says that the class keeps references only, which stops being true, so it needs new wording. The header describes the progress function as called as often as the body is read; that remains the upper limit on its calls, and a function quick enough for that rate is quick enough for fewer calls.

A test should upload a small file, collect the pairs, and check that `sent` strictly increases, that the first is 0 and the last equals the size. An empty file should give exactly one call, with 0 and 0. A file larger than one piece is worth adding too, so that the intermediate counts are seen to arrive still.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "http_exchange.h"
 #include "upload_form.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The upload form as it is, telling `progress` of each offset it is read
-// from: all that lies before it has been handed to the connection.
+// The upload form as it is, telling `progress` how many of the file's bytes lie before the offset
+// it is asked for: all of them have been handed to the connection. Many offsets give the same
+// count, so after the first one `progress` hears a count only when it is larger than the last it
+// was told. The first is always told, so that an empty file is reported too.
 class ObservedForm final : public detail::BodySource {
  public:
-  // Keeps references only, so the form and the progress function must outlive it; in upload_file
-  // both last until the exchange has returned.
+  // Keeps the form and the progress function by reference, so both must outlive it; in upload_file
+  // they last until the exchange has returned.
   ObservedForm(detail::UploadForm& form, const UploadProgress& progress) : _form(form), _progress(progress) {}
 
   std::uint64_t size() const override { return _form.size(); }
@@ -30,7 +33,8 @@
     return _form.read(offset, max, error);
   }
   // The body can be taken as bytes or as a piece of the file, so this reports its offset just as
-  // read() does.
+  // read() does. Where the form gives nothing here, read() may be asked for the same offset next;
+  // tell() keeps that from being reported twice.
   std::optional<FilePart> file_part(std::uint64_t offset, std::size_t max) const override {
     tell(offset);
     return _form.file_part(offset, max);
@@ -38,16 +42,25 @@
 
  private:
   void tell(std::uint64_t offset) const {
+    const std::uint64_t sent = file_bytes_before(offset);
+    if (_told && sent <= *_told) return;
+    _progress(sent, _form.file_size());
+    // Noted only now, so that a count whose report threw does not pass for told.
+    _told = sent;
+  }
+
+  // Counts file bytes only, not the form text around them. With a file of 1000 bytes starting at
+  // 200, offset 150 gives 0, offset 700 gives 500 and offset 1250 gives 1000.
+  std::uint64_t file_bytes_before(std::uint64_t offset) const {
     const std::uint64_t start = _form.file_start();
-    const std::uint64_t size = _form.file_size();
-    // Counts file bytes only, not the form text around them. With a file of 1000 bytes starting at
-    // 200, offset 150 tells 0, offset 700 tells 500 and offset 1250 tells 1000. The comparison
-    // comes first because the unsigned subtraction would wrap below the start.
-    _progress(offset <= start ? 0 : std::min(offset - start, size), size);
+    // The comparison comes first because the unsigned subtraction would wrap below the start.
+    return offset <= start ? 0 : std::min(offset - start, _form.file_size());
   }
 
   detail::UploadForm& _form;
   const UploadProgress& _progress;
+  // The last count told, none before the first. Mutable because file_part() is const and reports.
+  mutable std::optional<std::uint64_t> _told;
 };
 
 }  // namespace
